`valueOffsets` is meant to give -1 for a value that does not fit into its record, but today it gives a normal position for the first value that does not fit. It also measures values against the end of the block, so an overlong string can run into the next record and still look valid. A damaged value should get -1, along with every value after it in that record, judged by the record's own length. Callers rely on -1 to know that there is nothing to read. Results for records that `indexRecords` accepts must stay the same, as must its error text.

The contract of `valueOffsets` is one position per field, with -1 for a value that does not fit. The code that calls it depends on this: it returns an empty string or zero for a negative position, and otherwise passes the position to `readString`, `readShort`, `readLong` or `readDate`. The sign of the position is therefore the only sign that a value is unusable.

The present loop gets this wrong by one step. It appends `r.pos()` when `r.ok()` is still true, and calls `skipValue` only afterwards. The check that would discover an overlong value runs after that value's position has been stored. The value that breaks the reader keeps a normal position, and only the ones behind it get -1.

The second problem is the range. The reader is built as `Reader r(block, recordStart)`, so it ends where the block ends. The comment above the function admits this and leans on the record having been accepted. `indexRecords` already does better, because it gives each record an inner reader that stops at the record's end. The two functions thus judge the same bytes by different limits.

A small example shows the first fault. Take a table with a short and a string, and a block with one record holding a short and "ab". The record length 8 fills bytes 0 to 3, the short sits at 4, the string's length at 6 and its text at 10, so the block has 12 bytes. If the string's length says 200 instead of 2, the present code returns 4 and 6, although 200 bytes cannot follow position 10. With the new code the result is 4 and -1.

The second fault needs another record behind the first. Suppose the block holds two such records, 24 bytes in all, and the first string claims 10 bytes. From position 10 there are 14 bytes left in the block, so the present `valueOffsets` accepts the value and returns 4 and 6. `readString` at 6 then returns "ab" followed by 8 bytes that belong to the second record. Measured against the record, only 2 bytes remain after position 10, so the new result is again 4 and -1.

Moving the append behind the skip would cure the first example but not the second. For the second, the function has to know where the record ends, and its parameters do not say so. I can still find out without touching the signature: `indexRecords` stores the offset just after the length field, so the record's u32 length is in the four bytes before `recordStart`. Reading it again costs little and keeps the callers as they are.

An alternative would be to have `indexRecords` hand out the end of each record as well. That changes a declared function and every caller that keeps the offsets, for information that is already in the block. I prefer to go back four bytes.

I also want both functions to use the same walk, so that they cannot drift apart again. A helper, `walkValues`, takes a reader confined to the record, skips the values in field order and, if asked, notes each start or -1. `indexRecords` calls it for the verdict alone and then requires that nothing remains, while `valueOffsets` calls it for the positions. The position is remembered before the skip but stored only once the outcome is known.

Confining a reader deserves one checked way too. Today the constructor takes an optional end, and its comment says that -1 means the end of the array. The code, however, treats any negative end that way, although the same comment promises that an end outside the array fails the reader. I replace that parameter with `part`, which splits off the next n bytes and moves the outer reader past them. If they do not fit, both readers are failed. `readHeader` uses the same method to stay within its 80 bytes, so no caller has to compute an end any more.

The lengths themselves are the last piece. `skipValue`, `readString` and `indexRecords` each read a u32 and convert it to `qsizetype`, and where that type has 32 bits a length of 2^31 or more comes out negative. In `indexRecords` the comparison with `r.remaining()` then lets it through, and the refusal is left to later checks. A `length` method on the reader compares in 64 unsigned bits straight after reading, so the number it returns always fits. On failure it gives 0 and leaves the reader failed, which makes it safe to pass the result directly to `part`, `skip` or `bytes`.

The edges of `valueOffsets` follow from this. A `recordStart` below 4 has no room for a length in front of it, so the reader starts at a negative position, fails at once, and every field gets -1. The result still has one entry per field in each case, which matters because the caller probably indexes it by field number. Offsets produced by `indexRecords` are never below 4, so regular use does not meet this case.

For accepted records nothing moves. The intact example still gives 4 and 6, because the record's 8 bytes hold exactly 2 for the short, 4 for the string's length and 2 for the text. `indexRecords` refuses the same records as before with the same text: a record length beyond the block, a value beyond the record, or unused bytes after the last value. A failed inner reader makes `walkValues` return false, so the separate test after reading the length is no longer needed.

`readString` stays limited by the block, since a bare position does not say which record it belongs to. That is acceptable once the position has come from `valueOffsets`, because a non-negative one now means that the whole string lies inside its record. Its empty result for a position or length that does not fit remains, and I note in its comment that the -1 is what separates that case from a stored empty string.

Tests should call `valueOffsets` directly, because a normal read goes through `indexRecords` first and would stop there. The useful cases are the intact record with 4 and 6, the single record whose string claims 200 bytes, and the two-record block whose first string claims 10. A third field behind the damaged string should also get -1, and a `recordStart` of 0 should give -1 throughout. Beside these, `indexRecords` should be shown to refuse both damaged blocks and to return 4 and 16 for two intact records.

@@ -45,13 +45,13 @@
 class Reader
 {
 public:
-    // An end of -1 means the end of the array. A start or end outside the array marks the reader
-    // failed before any read. The reader keeps a pointer into bytes, so the array must outlive it
-    // and stay unchanged.
-    Reader(const QByteArray &bytes, qsizetype start = 0, qsizetype end = -1)
-        : m_data(bytes.constData()), m_pos(start), m_end(end < 0 ? bytes.size() : end)
-    {
-        if (m_pos < 0 || m_pos > m_end || m_end > bytes.size())
+    // Reads from start to the end of the array; part() confines a reader to fewer bytes. A start
+    // outside the array marks the reader failed before any read. The reader keeps a pointer into
+    // bytes, so the array must outlive it and stay unchanged.
+    Reader(const QByteArray &bytes, qsizetype start = 0)
+        : m_data(bytes.constData()), m_pos(start), m_end(bytes.size())
+    {
+        if (m_pos < 0 || m_pos > m_end)
             m_ok = false;
     }
 
@@ -108,6 +108,30 @@
         const QByteArray v(m_data + m_pos, n);
         m_pos += n;
         return v;
+    }
+    // Reads a u32 length field and checks at once that this many bytes follow it, so the result
+    // always fits what remains. The comparison is made in 64 unsigned bits, because a length of
+    // 2^31 or more would turn negative in a 32-bit qsizetype. A length that is too large fails the
+    // reader and gives 0; unlike the typed reads, it leaves the position after the length field.
+    qsizetype length()
+    {
+        const quint32 n = u32();
+        if (!m_ok || quint64(n) > quint64(remaining())) {
+            m_ok = false;
+            return 0;
+        }
+        return qsizetype(n);
+    }
+    // Splits off a reader for the next n bytes and moves this one past them. The new reader counts
+    // its positions from the start of the same array, but ends after those n bytes. When they do
+    // not fit, both readers are failed.
+    Reader part(qsizetype n)
+    {
+        Reader inner(*this);
+        inner.m_ok = skip(n);
+        if (inner.m_ok)
+            inner.m_end = m_pos;
+        return inner;
     }
     bool skip(qsizetype n)
     {
@@ -163,8 +187,25 @@
     const int size = fixedSize(kind);
     if (size >= 0)
         return r.skip(size);
-    const quint32 length = r.u32();
-    return r.ok() && r.skip(qsizetype(length));
+    return r.skip(r.length());
+}
+
+// Walks the values of one record in field order; values must end where the record ends. When
+// starts is given, it receives one entry per field: where the value starts, or -1 when the value
+// does not fit. Because failure is sticky, every value after the first one that does not fit also
+// gets -1. Returns true when all values fit; bytes left over after the last one are the caller's
+// to judge.
+bool walkValues(Reader &values, const QVector<Field> &fields, QVector<qsizetype> *starts = nullptr)
+{
+    for (const Field &f : fields) {
+        // The start is noted before the skip but stored only once the skip has shown that the
+        // whole value fits.
+        const qsizetype start = values.pos();
+        const bool fits = skipValue(values, f.kind);
+        if (starts)
+            starts->append(fits ? start : -1);
+    }
+    return values.ok();
 }
 
 } // namespace
@@ -254,8 +295,9 @@
 {
     if (bytes.size() < kHeaderSize || fileSize < quint64(kHeaderSize))
         return fail(error, QStringLiteral("The file is too short for a version-1 database."));
-    // The reader is confined to the 80 header bytes, even when bytes holds more of the file.
-    Reader r(bytes, 0, kHeaderSize);
+    // r is confined to the 80 header bytes, even when bytes holds more of the file.
+    Reader whole(bytes);
+    Reader r = whole.part(kHeaderSize);
     if (r.bytes(8) != QByteArray(kMagic, 8))
         return fail(error, QStringLiteral("The file is not a version-1 database."));
     Header h;
@@ -377,26 +419,17 @@
     result.reserve(qsizetype(table.recordCount));
     Reader r(block);
     for (quint32 i = 0; i < table.recordCount; ++i) {
-        const quint32 length = r.u32();
-        if (!r.ok() || qsizetype(length) > r.remaining())
-            return fail(error, damaged);
-        const qsizetype start = r.pos();
-        const qsizetype end = start + qsizetype(length);
         // The inner reader ends at the record's end, so a string length cannot reach into the next
-        // record.
-        Reader values(block, start, end);
-        for (const Field &f : table.fields) {
-            if (!skipValue(values, f.kind))
-                return fail(error, damaged);
-        }
+        // record. A record length that does not fit the block leaves it failed, and walkValues
+        // then returns false.
+        Reader values = r.part(r.length());
+        // The stored offset is where the values begin, just after the length field.
+        const qsizetype start = values.pos();
         // The values must fill the record exactly, so unused bytes after the last value are
         // refused.
-        if (values.pos() != end)
+        if (!walkValues(values, table.fields) || values.remaining() != 0)
             return fail(error, damaged);
-        // The stored offset is where the values begin, just after the length field.
         result.append(start);
-        // Cannot fail, because length was checked against what remains.
-        r.skip(qsizetype(length));
     }
     if (!r.ok() || r.remaining() != 0)
         return fail(error, damaged);
@@ -404,28 +437,29 @@
     return true;
 }
 
-// The reader runs to the end of the block, not the end of the record, so it depends on the record
-// having been accepted. Because failure is sticky, every value after the first one that does not
-// fit also gets -1.
+// Measures the values against their own record, not against the rest of the block. A value that
+// does not fit gets -1, and so does every value after it. Example: in the first record of a block,
+// a short and the string "ab" start at 4 and 6; if the string claims 10 bytes instead of 2, the
+// result is 4 and -1, even when another record follows.
 QVector<qsizetype> valueOffsets(const TableEntry &table, const QByteArray &block, qsizetype recordStart)
 {
     QVector<qsizetype> result;
     result.reserve(table.fields.size());
-    Reader r(block, recordStart);
-    for (const Field &f : table.fields) {
-        result.append(r.ok() ? r.pos() : -1);
-        skipValue(r, f.kind);
-    }
+    // The record's u32 length lies just before its values. A recordStart below 4 leaves no room
+    // for it, so the reader starts out failed and every value gets -1.
+    Reader r(block, recordStart - qsizetype(sizeof(quint32)));
+    Reader values = r.part(r.length());
+    walkValues(values, table.fields, &result);
     return result;
 }
 
 // An offset or length that does not fit yields an empty array, which looks the same as a stored
-// empty string.
+// empty string; the -1 from valueOffsets is what tells the two apart.
 QByteArray readString(const QByteArray &block, qsizetype at)
 {
+    // The block is the limit here, because at alone does not say where the record ends.
     Reader r(block, at);
-    const quint32 length = r.u32();
-    return r.bytes(qsizetype(length));
+    return r.bytes(r.length());
 }
 
 // The stored bits are read as signed, so 0xFFFF comes back as -1.
